An exception thrown while start-up opens a document unwinds out of StartUp. The new main window is lost, and the remaining command-line files do not open. An error in one document should not cost the user the whole session.

Report such an error in a message box that names the file, then carry on with the next name and keep the main window. The stand-alone copy's own document and the open dialog shown at start-up need the same protection; the dialog's error can use the general command wording. Also, the wait cursor must not remain when creating the main window throws.

StartUp has two places where an exception does more damage than it should. The first is the opening of documents: the loop over arguments calls ShowIndexDlg, ReadaFile or Open1Click directly, and the stand-alone branch does the same for idx and qvd. The second is the creation of the main window, which sits between setOverrideCursor and restoreOverrideCursor with nothing to restore the cursor if the constructor throws.

In the first case the cause is ownership. The main window is held by a local std::unique_ptr, so an exception that leaves the loop destroys the window during unwinding. The program's main function wraps StartUp in DeliverReporting, so the user does get a message, but the window pointer is never assigned, and the program then probably ends. The same failure after start-up would be caught by the notify override, which also goes through DeliverReporting, and the window would survive. A document that fails at start-up should be no worse than one opened later from the menu.

Take a start directory of /work and the arguments a.dck and b.dck, both existing, and suppose that ReadaFile throws a std::runtime_error with the text "cannot read /x/y" for the first one. With the present lines the exception leaves the loop at i equal to 0, b.dck is never tried, the main window is destroyed, and the message reads "The command stopped with an error: cannot read /x/y". With the new lines the message reads "Opening /work/a.dck stopped with an error: cannot read /x/y", the loop moves on to i equal to 1, and b.dck opens in the same main window.

The simplest approach would be to wrap each opening call in DeliverReporting as it stands. That would keep the window, but "The command" says little when a file manager has passed several names and one of them fails. The catch clauses therefore move into RunReporting, which takes the beginning of the message as its subject. DeliverReporting becomes a call to it with "The command", so its two texts come out exactly as before: a std::exception gives "The command stopped with an error: " followed by what(), and anything else gives "The command stopped with an unknown error." Callers of DeliverReporting still get the delivery's result, or false after an exception.

I also consider one handler around the whole loop, and I reject it. It would save the main window, but the names after the failing one would still be dropped, and it could not say which file was at fault without extra bookkeeping. Catching per document puts the boundary where the user sees it, since each name on the command line is a separate request.

OpenStartFile holds the choice between the index dialog and ReadaFile, which the loop makes today by comparing ExtensionKey with ".IDX". The stand-alone branch can use the same function without a change in result. Its idx path is built from base plus ".IDX" and its qvd path from base plus ".QVD". ResolveCase can only return a name that differs in letter case, and ExtensionKey upper-cases the extension, so idx still goes to ShowIndexDlg and qvd still goes to ReadaFile.

The open dialog appears at start-up in two situations, both in stand-alone mode: the first argument is missing, or the copy has neither an index nor a form document beside it. In both, Open1Click can throw after the user has picked a file. StartUp does not know that file's name, so ShowStartOpenDialog goes through DeliverReporting and keeps the general wording. An exception there is reported and the main window stays, ready for another attempt.

The loop's other rules have to survive. Its condition still checks EndRequested before each name, so a document that asks the program to end stops the loop as it does now, and the check after the branches still returns nullptr. KeepOpenWindows still runs at the start of each pass, so documents that opened before a failing name stay open when the next one opens. ReleaseKeptWindows is now also reached after a failing document, because no exception from an opening call passes the loop any more. A missing name is still skipped without a message, apart from the stand-alone case for i equal to 0.

For the cursor I use a small scope object, WaitCursorScope, whose destructor calls restoreOverrideCursor. A try block that restores the cursor and rethrows would also work, but it needs the restore call in two places. With the present lines, an exception from the TDORVANELFORM constructor leaves the override cursor set, and the error box that follows in the caller appears under a wait cursor. With the scope object, unwinding restores the cursor before any handler further out shows its message. On the normal path the cursor is still restored before Created() is checked.

I deliberately do not contain an exception from the constructor itself. Without a main window there is nothing to continue with, so passing it on to the caller's DeliverReporting remains right. The pointer is now declared before the cursor's scope and assigned inside it, because the window has to outlive that scope.

One point still has to be checked: what a half-opened document leaves behind when ReadaFile throws, for instance a progress window still on screen or a window that was added but not filled. The same remains are probably possible today when the Open command fails in the event loop, so this is not a new kind of state. It does become reachable during start-up, where the window used to be destroyed.

A test should pin down that StartUp returns a window when the first of two documents throws, that the message contains the first path, and that the second document is open. It needs a document whose opening really throws, since a file that is refused with a message never reaches the new handler. The existing DeliverReporting cases, with a std::runtime_error and with a thrown 42, should keep returning false, and checking their exact texts would guard the shared wording. For the cursor, a useful check is that QApplication::overrideCursor() is null after StartUp, both when it returns and when the main window's constructor throws.

@@ -20,6 +20,52 @@
 
 namespace bramoli {
 
+namespace {
+
+/// Shows the wait cursor while it lives, however the scope is left.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+/// Runs the action; an exception from it is reported in a message box that begins with subject. The
+/// action's result, false after an exception.
+bool RunReporting(const QString& subject, const std::function<bool()>& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        ShowMsg(subject + QStringLiteral(" stopped with an error: ") + QString::fromLocal8Bit(e.what()),
+                MsgKind::Error, true);
+    } catch (...) {
+        ShowMsg(subject + QStringLiteral(" stopped with an unknown error."), MsgKind::Error, true);
+    }
+    return false;
+}
+
+/// Opens an existing file: an index file in the index dialog, any other as Open would. An error is
+/// reported with the file's name, and start-up goes on.
+void OpenStartFile(TDORVANELFORM& window, const QString& path) {
+    RunReporting(QStringLiteral("Opening ") + path, [&] {
+        if (ExtensionKey(ToStd(path)) == ".IDX")
+            window.ShowIndexDlg(path);
+        else
+            window.ReadaFile(path);
+        return true;
+    });
+}
+
+/// Shows the open dialog; an error while the chosen file opens is reported, and start-up goes on.
+void ShowStartOpenDialog(TDORVANELFORM& window) {
+    DeliverReporting([&] {
+        window.Open1Click();
+        return true;
+    });
+}
+
+} // namespace
+
 bool IsStandaloneExecutable(const QString& exePath) {
     const QString name = FromStd(FileNamePart(ToStd(exePath))).toUpper();
     return !name.startsWith(QStringLiteral("DORVANEL")) && !name.startsWith(QStringLiteral("BRAMOLI"));
@@ -32,15 +78,7 @@
 }
 
 bool DeliverReporting(const std::function<bool()>& deliver) {
-    try {
-        return deliver();
-    } catch (const std::exception& e) {
-        ShowMsg(QStringLiteral("The command stopped with an error: ") + QString::fromLocal8Bit(e.what()),
-                MsgKind::Error, true);
-    } catch (...) {
-        ShowMsg(QStringLiteral("The command stopped with an unknown error."), MsgKind::Error, true);
-    }
-    return false;
+    return RunReporting(QStringLiteral("The command"), deliver);
 }
 
 std::unique_ptr<TDORVANELFORM> StartUp(const QString& exePath, const QStringList& arguments) {
@@ -50,11 +88,13 @@
     AppState().StandaloneMode = IsStandaloneExecutable(exePath);
     AppState().ProgramDir = FromStd(DirPart(ToStd(QFileInfo(exePath).absoluteFilePath())));
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::setApplicationName(QStringLiteral("BRAMOLI"));
 
-    auto main = std::make_unique<TDORVANELFORM>();
-    QApplication::restoreOverrideCursor();
+    std::unique_ptr<TDORVANELFORM> main;
+    {
+        const WaitCursorScope waitCursor;
+        main = std::make_unique<TDORVANELFORM>();
+    }
     if (!main->Created())
         return nullptr;
     // Maximised; without a window manager that asks for the screen's size explicitly.
@@ -74,19 +114,17 @@
     if (!arguments.isEmpty()) {
         // Every name opens as Open would (a file manager passes several); a missing one is skipped, and a
         // missing first one shows the open dialog in the stand-alone mode. The files opened before a
-        // name stay open: several decks are each in a window, the last one the current deck.
+        // name stay open: several decks are each in a window, the last one the current deck. An error
+        // while one opens is reported, and the names after it still open.
         for (qsizetype i = 0; i < arguments.size() && !main->EndRequested(); ++i) {
             main->KeepOpenWindows();
             const QString name = FromStd(Unquote(ToStd(arguments[i])));
             const QString path =
                 name.isEmpty() ? name : FromStd(ResolveCase(ToStd(QDir(startDir).absoluteFilePath(name))));
-            if (!path.isEmpty() && FileExistsUnquoted(ToStd(path))) {
-                if (ExtensionKey(ToStd(path)) == ".IDX")
-                    main->ShowIndexDlg(path);
-                else
-                    main->ReadaFile(path);
-            } else if (i == 0 && AppState().StandaloneMode)
-                main->Open1Click();
+            if (!path.isEmpty() && FileExistsUnquoted(ToStd(path)))
+                OpenStartFile(*main, path);
+            else if (i == 0 && AppState().StandaloneMode)
+                ShowStartOpenDialog(*main);
         }
         main->ReleaseKeptWindows();
     } else if (AppState().StandaloneMode) {
@@ -95,11 +133,11 @@
         const QString qvd = FromStd(ResolveCase(ToStd(base + QStringLiteral(".QVD"))));
         // The window stays open for work after the index dialog has opened its project.
         if (FileExistsUnquoted(ToStd(idx)))
-            main->ShowIndexDlg(idx);
+            OpenStartFile(*main, idx);
         else if (FileExistsUnquoted(ToStd(qvd)))
-            main->ReadaFile(qvd);
+            OpenStartFile(*main, qvd);
         else
-            main->Open1Click();
+            ShowStartOpenDialog(*main);
     }
     if (main->EndRequested())
         return nullptr;
